Measuring, cutting and converting UTF-8 text goes character by character even where the text is plain ASCII, as nearly all of the program's texts are. Counting characters or UTF-16 units and finding a cut offset decode every letter. Reading bytes as UTF-8 or Latin-1 decodes and re-encodes text that comes out unchanged, and one accented byte makes a whole Latin-1 text convert byte by byte. Please make these operations handle ASCII stretches in bulk, wherever they occur, and copy well-formed UTF-8 as it stands. Results must stay the same for any input, including stray bytes and cut-off sequences.

The counting and cutting functions all rest on one step, Utf8Next, which reads one character and moves the position past it. Utf8Length calls it once per character and throws the code away, and Utf8Offset does the same until it has counted enough characters. Utf16Length goes through ForEachUtf16Unit with a lambda that only increments a counter. For ASCII, all of this work establishes that one byte is one character and one unit, which is known as soon as the top bit of the byte is seen to be clear.

The cost matters most where a long text is walked repeatedly. The history cards cut a text by calling Utf8Copy with a start that grows piece by piece, and each such call probably walks from the beginning of the text through Utf8Offset. The walk itself has to stay, because the callers depend on that interface, but it can take much larger steps over the ASCII parts.

The two conversions to UTF-8 have related weaknesses. Utf8FromUtf8OrLatin1 passes each character through Utf8Next and then Utf8Append, so a well-formed text is taken apart and put together again into the same bytes. Utf8FromLatin1 does have a shortcut, an std::all_of test that returns a plain copy, but it applies to the whole text or not at all. A single byte of 0x80 or above sends every letter around it through Utf8Append.

The code suggests one simple remedy, which is to repeat that all_of shortcut in the other functions. I decide against it for the reason just given: one degree sign or accent in a long text would lose the whole benefit, and the text would be scanned once more for nothing. What I want is a shortcut for each stretch of ASCII, wherever it lies between other characters.

So the central piece is a helper, AsciiRun, that gives the length of the ASCII stretch at the start of a view. It copies eight bytes at a time into a uint64_t with std::memcpy and tests them against a mask with the top bit of each byte set. Using memcpy avoids any alignment requirement, and since the test only asks whether the result is zero, byte order does not matter. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end.

AsciiRun takes only a view and no separate limit, because substr already expresses the limit. A cut after a given number of units passes text.substr(pos, limit), so the run can never be longer than what is still allowed. A limit far beyond the text is harmless too, since substr clamps it to the remaining size and no addition to pos can overflow.

Utf8Length and Utf16Length differ only in how much one character counts, and the same is true of Utf8Offset and Utf8OffsetOfUtf16. Writing the run handling four times would invite the copies to drift apart. I therefore put the loops into two templates, MeasureText and CutOffset, which take a width function. CharacterWidth always gives 1, and Utf16Width gives 2 from 0x10000 up and 1 below. Both give 1 for ASCII, which is the condition that lets a run be added as its byte length.

CutOffset has to preserve the rule that a surrogate pair is not split. It reads the character at a separate position, next, and stops with pos at the first byte of the character if its width exceeds what is left. With CharacterWidth this can never happen, because the loop runs only while limit is above zero, so Utf8Offset gets its old behaviour from the same code. A limit of 0 gives offset 0 in both functions, as it does now.

Take the text "M31 é😀 ok", which is 13 bytes long: four ASCII bytes, two for é, four for the emoji and three ASCII bytes. Today Utf8Length calls Utf8Next nine times and returns 9, while Utf16Length returns 10. With the new loops a run of 4 and a run of 3 are added directly, Utf8Next is called twice, and the results are again 9 and 10. Utf8OffsetOfUtf16 with 6 units takes the run of 4 and é, then has 1 unit left for a character of width 2, so it returns 6 as before. With 7 units it returns 10.

For Utf8FromUtf8OrLatin1 I need to tell a well-formed sequence from a stray byte without changing Utf8Next. Its contract already provides this: a byte that begins no well-formed sequence counts as one character by itself. So when a non-ASCII lead moves the position by more than one byte, the sequence is well-formed, and encoding its code again would give the same bytes. Such sequences can wait, along with the ASCII around them, and go to the output in one append. Only a stray byte interrupts the pending stretch: the bytes before it are copied, and then Utf8Append writes its Latin-1 character.

The bytes 0x43 0x61 0x66 0xE9 0x20 0xC3 0xA9 show both cases. The 0xE9 is followed by a space, so it is stray, while 0xC3 0xA9 is a well-formed é. Today each of the six characters is read and written separately, giving 0x43 0x61 0x66 0xC3 0xA9 0x20 0xC3 0xA9. The new loop copies the first three bytes, appends 0xC3 0xA9 for the stray byte, and copies the last three bytes together at the end, which gives the same eight bytes.

Utf8FromLatin1 becomes a single loop that appends ASCII runs and sends every other byte to Utf8Append. A purely ASCII text is then one run and one append into the reserved string, so the separate early return is no longer needed. Utf16FromUtf8 already has an ASCII loop of its own, which tests and widens each byte in turn. I switch it to AsciiRun so that there is one definition of a run, and the widening loop then needs no test on the byte itself. This also makes the second position variable there unnecessary.

A few surroundings have to follow. With std::all_of gone nothing needs the algorithm header, while std::memcpy needs cstring. The comment at the top says that writing UTF-8 rests on Utf8Append, which is no longer the whole story once well-formed bytes are copied directly, so it has to mention both the runs and the copying. The public signatures do not change, and no caller should notice anything except less work.

Tests should pin down equality with a plain loop over Utf8Next, mainly around the eight-byte step. Useful texts have ASCII runs of 7, 8 and 9 bytes, with a non-ASCII character at every position within a word and at the very end. Cuts should fall inside a run, exactly at its end, in the middle of a surrogate pair, at 0 and at the largest size_t. For the conversions, I would add a stray byte at the start and at the end, two stray bytes side by side, a cut-off sequence such as 0xE2 0x82, and an empty text.

@@ -1,17 +1,93 @@
 /*
  * Converts between UTF-8, UTF-16 and Latin-1 and measures or cuts UTF-8 by characters or UTF-16
  * units. Reading rests on Utf8Next, which accepts any bytes and moves forward by at least one, so
- * the loops built on it end. Writing UTF-8 rests on Utf8Append, which turns codes that are not
- * characters into U+FFFD, so its output is well-formed.
+ * the loops built on it end. Stretches of ASCII do not need it: AsciiRun measures them in bulk.
+ * Writing UTF-8 rests on Utf8Append, which turns codes that are not characters into U+FFFD; bytes
+ * already known to be well-formed are copied as they are. So the output is well-formed.
  */
 #include "vcl/Utf8.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace ov {
 
 namespace {
+bool IsAscii(char c)
+{
+    return static_cast<uint8_t>(c) < 0x80u;
+}
+
+// The number of ASCII bytes at the start of text. To stop a run early, pass a shorter view.
+size_t AsciiRun(std::string_view text)
+{
+    // The top bit of each of eight bytes. Only zero or not zero is asked, so the byte order of the
+    // machine does not matter.
+    constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+    size_t run = 0;
+    while (text.size() - run >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        run += sizeof(word);
+    }
+    // The last few bytes, or the word in which the run ends.
+    while (run < text.size() && IsAscii(text[run]))
+        ++run;
+    return run;
+}
+
+// What one character counts, for MeasureText and CutOffset: in characters and in UTF-16 units.
+size_t CharacterWidth(char32_t)
+{
+    return 1;
+}
+
+size_t Utf16Width(char32_t ch)
+{
+    return ch >= 0x10000 ? 2 : 1;
+}
+
+// The sum of widthOf over the characters of text. widthOf must give 1 for ASCII, so that a run
+// counts as many units as it has bytes.
+template <class WidthFn> size_t MeasureText(std::string_view text, WidthFn widthOf)
+{
+    size_t total = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (IsAscii(text[pos])) {
+            const size_t run = AsciiRun(text.substr(pos));
+            total += run;
+            pos += run;
+        } else {
+            total += widthOf(Utf8Next(text, pos));
+        }
+    }
+    return total;
+}
+
+// The byte offset where the longest start of text with at most limit units ends. widthOf is as in
+// MeasureText.
+template <class WidthFn> size_t CutOffset(std::string_view text, size_t limit, WidthFn widthOf)
+{
+    size_t pos = 0;
+    while (limit > 0 && pos < text.size()) {
+        if (IsAscii(text[pos])) {
+            // substr holds the run to the units still free, and to the text for a larger limit.
+            const size_t run = AsciiRun(text.substr(pos, limit));
+            limit -= run;
+            pos += run;
+            continue;
+        }
+        size_t next = pos;
+        const size_t width = widthOf(Utf8Next(text, next));
+        // A character wider than the rest is not split: the offset stays at its first byte.
+        if (width > limit) break;
+        limit -= width;
+        pos = next;
+    }
+    return pos;
+}
+
 bool IsContinuation(uint8_t b)
 {
     return (b & 0xC0u) == 0x80u;
@@ -69,19 +145,13 @@
 
 size_t Utf8Length(std::string_view text)
 {
-    size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); ++count)
-        Utf8Next(text, pos);
-    return count;
+    return MeasureText(text, CharacterWidth);
 }
 
 // A count beyond the text gives its size, so the result is always a valid argument for substr.
 size_t Utf8Offset(std::string_view text, size_t count)
 {
-    size_t pos = 0;
-    for (size_t i = 0; i < count && pos < text.size(); ++i)
-        Utf8Next(text, pos);
-    return pos;
+    return CutOffset(text, count, CharacterWidth);
 }
 
 // Start counts from 1, and 0 is taken as 1. A start past the end gives an empty view; the result
@@ -95,24 +165,13 @@
 
 size_t Utf16Length(std::string_view text)
 {
-    size_t count = 0;
-    ForEachUtf16Unit(text, [&count](char16_t) { ++count; });
-    return count;
+    return MeasureText(text, Utf16Width);
 }
 
 size_t Utf8OffsetOfUtf16(std::string_view text, size_t units)
 {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t next = pos;
-        const size_t width = Utf8Next(text, next) >= 0x10000 ? 2 : 1;
-        // A character outside the BMP is not split: with one unit left before it, the offset stays
-        // at its first byte.
-        if (width > units) break;
-        units -= width;
-        pos = next;
-    }
-    return pos;
+    // A character outside the BMP is two units wide and is left out when one unit is left.
+    return CutOffset(text, units, Utf16Width);
 }
 
 void Utf8Append(std::string& out, char32_t ch)
@@ -143,23 +202,44 @@
 {
     std::string out;
     out.reserve(bytes.size());
+    // The bytes before copied are in out already; those from there to pos are well-formed and wait
+    // to be copied together.
+    size_t copied = 0;
     for (size_t pos = 0; pos < bytes.size();) {
+        if (IsAscii(bytes[pos])) {
+            pos += AsciiRun(bytes.substr(pos));
+            continue;
+        }
+        const size_t start = pos;
+        const char32_t ch = Utf8Next(bytes, pos);
+        // Only a well-formed sequence takes more than one byte, and encoding its code again would
+        // give the same bytes.
+        if (pos - start > 1) continue;
+        out.append(bytes.substr(copied, start - copied));
         // Utf8Next gives a stray byte as its own code, which is its Latin-1 reading.
-        Utf8Append(out, Utf8Next(bytes, pos));
-    }
+        Utf8Append(out, ch);
+        copied = pos;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
 // Unlike Utf8FromUtf8OrLatin1, this does not look for UTF-8: 0xC3 0xA9 becomes two characters.
 std::string Utf8FromLatin1(std::string_view bytes)
 {
-    // ASCII, as nearly every text is, stays as it is.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes)
-        Utf8Append(out, static_cast<unsigned char>(c));
+    for (size_t pos = 0; pos < bytes.size();) {
+        if (IsAscii(bytes[pos])) {
+            // ASCII, as nearly every text is throughout, stays as it is.
+            const size_t run = AsciiRun(bytes.substr(pos));
+            out.append(bytes.substr(pos, run));
+            pos += run;
+        } else {
+            Utf8Append(out, static_cast<unsigned char>(bytes[pos]));
+            ++pos;
+        }
+    }
     return out;
 }
 
@@ -216,11 +296,13 @@
     size_t count = 0;
     for (size_t pos = 0; pos < text.size();) {
         // ASCII runs straight through; the rest as ForEachUtf16Unit reads it.
-        size_t next = pos;
-        while (next < text.size() && static_cast<unsigned char>(text[next]) < 0x80u)
-            out[count++] = static_cast<char16_t>(text[next++]);
-        if (next == text.size()) break;
-        const char32_t ch = Utf8Next(text, next);
+        if (IsAscii(text[pos])) {
+            const size_t end = pos + AsciiRun(text.substr(pos));
+            while (pos < end)
+                out[count++] = static_cast<char16_t>(text[pos++]);
+            continue;
+        }
+        const char32_t ch = Utf8Next(text, pos);
         if (ch >= 0x10000) {
             // The reverse of the joining in Utf8FromUnits: U+1F600 less 0x10000 is 0xF600, whose
             // upper bits give 0xD83D and lower ten 0xDE00.
@@ -229,7 +311,6 @@
         } else {
             out[count++] = static_cast<char16_t>(ch);
         }
-        pos = next;
     }
     // Cuts off the unused tail, since multi-byte characters fill fewer units than they have bytes.
     out.resize(count);
